When a suite fails on the server store, its PostgreSQL folder is removed after the last test, so neither the server log nor the tables can be examined. A failed initdb is no better: the message points to initdb.log, but that file is deleted too.

Setting TARSEL_TEST_KEEP_SERVER to "failed" should keep the folder of a server that ran if the program had a failure, and "always" should keep it regardless. The program should print how to reopen and remove it. Any other non-empty value should fail before the server starts. The initdb log should always survive a failed initdb.

The present stop has one ending for every folder it is given. If m_conninfo is set, it shuts the server down with pg_ctl in immediate mode, and then it calls remove_all on m_dir whatever happened in the tests. That is right for a passing run, but after a failing one it destroys the best evidence: server.log, and the tables as the last test left them.

The start function has a related gap. When initdb fails, it returns a text that ends in "see", m_dir and "/initdb.log", but it leaves m_dir set. The destructor of PostgresServer calls stop, and googletest also tears an environment down after a failed SetUp, so the folder is removed and the message names a file that no longer exists. The pg_ctl failure branch just below already avoids this, and its comment explains that a cleared m_dir makes stop do nothing.

For initdb I therefore use the same method as the pg_ctl branch: build the message first, clear m_dir, then return the message. The order matters, because the message needs the path. This does not depend on the new variable, since an error text that names a log should be true in every run. The cost is a small leftover folder after a failed initdb, which the pg_ctl branch already accepts for its own failures.

For a server that did run, keeping the folder has to be a choice. Every test program starts its own server, so keeping all folders by default would fill the temporary disk quickly. An environment variable fits, because TARSEL_TEST_STORE and TARSEL_TEST_CHILD already steer this code in that way. I want two values: "failed" for everyday use and "always" for someone who wants to look at the tables after a passing test.

For "failed" I ask UnitTest::GetInstance()->Failed(), which also counts failures recorded outside a test body, for example in an environment. The alternative is a listener that collects failures, but it would only duplicate what googletest already tracks. The question has to be asked inside stop, once the tests are over, because an answer taken in SetUp would come too early.

A misspelled value deserves a loud answer. If somebody sets the variable to "fail" and it is silently treated as unset, they learn of the mistake only after a long run whose folder is already gone. So SetUp asserts, before it calls m_server.start(), that the setting is empty, "failed" or "always". An assertion there is fatal for the environment, so googletest skips the tests. An empty value counts as unset.

The shutdown mode needs thought as well. Immediate mode aborts the server without a final checkpoint, which is fine for a folder about to be deleted. A folder that somebody will start again should be shut down cleanly, so that the next start needs no crash recovery and server.log does not end with the noise of an abort. I use fast mode when the folder is kept: it disconnects the remaining sessions instead of waiting for them. The removal path stays on immediate.

Keeping a folder is of little use if nobody knows where it is or how to open it. The start command carries options that are awkward to guess: the socket folder, the empty listen_addresses and the connection limit. I move that command into startCommand and let both start and the printed report call it, so that the report cannot drift away from what the tests really ran. The stop command gets the same treatment with the mode as a parameter. Both remain free functions, because new private members would mean changing the class declaration in the header.

Take a server with m_dir equal to /tmp/pg1, a failed test and the variable set to "failed". Today stop runs pg_ctl with "-m immediate", and /tmp/pg1 disappears. With the new code keepAsked returns true, pg_ctl runs with "-m fast", and the report names /tmp/pg1, /tmp/pg1/server.log, a command to start the server, a psql command, a stop command and "rm -rf /tmp/pg1". If every test passes with the same setting, keepAsked returns false, and the folder is removed as it is today.

Take a failing initdb with the same m_dir and the variable unset. The returned text is the same before and after, ending in "see /tmp/pg1/initdb.log". Today the later stop finds m_dir non-empty and deletes the folder. With the new code it finds m_dir empty and returns at once, so the log can be read.

Two edge cases remain in stop. If start gives up before the server runs, for instance because the folder cannot be handed over to another user, m_conninfo is empty. Nothing in such a folder is worth reading, so it is removed even under "always". If pg_ctl cannot stop a server whose folder is kept, the report must not offer a start command that would fail, so it says that the server may still be running. In both outcomes m_dir and m_conninfo are cleared afterwards, so a second stop from the destructor neither repeats the report nor touches the kept folder.

Callers such as ServerStoreTest only use ActiveServer and sql, and neither changes. A test of this behaviour would have to run a small test program as a child with the variable set. It should pin down that "failed" keeps the folder after a failure and removes it after a clean pass, that "always" keeps it in both cases, and that an unknown value fails before any server is started. It is also worth checking by hand that the printed start command, pasted into a shell, brings the kept server back up.

@@ -2,7 +2,10 @@
  * Runs a private PostgreSQL server for one gtest program when TARSEL_TEST_STORE is "server" and
  * TARSEL_TEST_CHILD is unset. The registered environment starts the server before the first test,
  * exports its conninfo in TARSEL_SERVER, hands that to RESetServer and publishes the server
- * through ActiveServer. After the last test it undoes these steps in reverse order. Every server
+ * through ActiveServer. After the last test it undoes these steps in reverse order and removes the
+ * server's folder. TARSEL_TEST_KEEP_SERVER keeps the folder of a server that ran: "failed" keeps
+ * it when the program had a failure, "always" in any case; the program then prints how to start
+ * the server again. A failed start leaves the log that its message names. Every server
  * step is a shell command passed through run, and a non-empty result from run means the step
  * failed.
  */
@@ -53,12 +56,60 @@
     return bin;
 }
 
+// "failed", "always", or empty when the server's folder is to be removed after the last test.
+std::string keepSetting()
+{
+    const char* v = std::getenv("TARSEL_TEST_KEEP_SERVER");
+    return v ? v : "";
+}
+
+// Ask only after the last test: Failed covers what has failed so far, in tests and environments.
+bool keepAsked()
+{
+    const std::string keep = keepSetting();
+    return keep == "always" || (keep == "failed" && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// -w waits until the server accepts connections. The socket lives in the folder, and no TCP
+// address is opened.
+std::string startCommand(const std::string& asUser, const std::string& bin, const std::string& dir)
+{
+    return asUser + bin + "/pg_ctl -D " + dir + "/data -l " + dir + "/server.log -w -s -o \"-k " + dir +
+           " -c listen_addresses= -F -c max_connections=300\" start";
+}
+
+std::string stopCommand(const std::string& asUser, const std::string& bin, const std::string& dir,
+                        const std::string& mode)
+{
+    return asUser + bin + "/pg_ctl -D " + dir + "/data -m " + mode + " -w -s stop";
+}
+
+// Tells the developer where the kept folder is and which commands open and remove it.
+std::string keptReport(const std::string& asUser, const std::string& bin, const std::string& dir,
+                       const std::string& conninfo, bool stopped)
+{
+    std::string text = "The PostgreSQL server's folder is kept: " + dir + "\n";
+    text += "  log:    " + dir + "/server.log\n";
+    if (stopped)
+        text += "  start:  " + startCommand(asUser, bin, dir) + "\n";
+    else
+        text += "  pg_ctl could not stop the server; it may still be running\n";
+    text += "  query:  " + bin + "/psql \"" + conninfo + "\"\n";
+    text += "  stop:   " + stopCommand(asUser, bin, dir, "fast") + "\n";
+    text += "  remove: rm -rf " + dir + "\n";
+    return text;
+}
+
 PostgresServer* g_server = nullptr;
 
 class ServerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // A misspelled value would otherwise show only after the run, with the folder gone.
+        const std::string keep = keepSetting();
+        ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "always")
+            << "TARSEL_TEST_KEEP_SERVER is \"" << keep << "\", expected \"failed\" or \"always\"";
         const std::string error = m_server.start();
         ASSERT_EQ("", error) << "the PostgreSQL server for the server-store tests did not start";
         setenv("TARSEL_SERVER", m_server.conninfo().c_str(), 1);
@@ -96,12 +147,13 @@
     // initdb's output goes to the log, so any text from run here is its failure prefix.
     std::string out = run(m_asUser + m_bin + "/initdb -D " + m_dir + "/data -U tarsel -A trust --no-sync -E UTF8 "
                           "--locale=C >" + m_dir + "/initdb.log 2>&1");
-    if (!out.empty())
-        return "initdb " + out + ": see " + m_dir + "/initdb.log";
-    // -w waits until the server accepts connections. The socket lives in the folder, and no TCP
-    // address is opened.
-    out = run(m_asUser + m_bin + "/pg_ctl -D " + m_dir + "/data -l " + m_dir + "/server.log -w -s -o \"-k " + m_dir +
-              " -c listen_addresses= -F -c max_connections=300\" start");
+    if (!out.empty()) {
+        const std::string failed = "initdb " + out + ": see " + m_dir + "/initdb.log";
+        // As below, a cleared m_dir keeps stop from removing the log.
+        m_dir.clear();
+        return failed;
+    }
+    out = run(startCommand(m_asUser, m_bin, m_dir));
     if (!out.empty()) {
         const std::string failed = "pg_ctl " + out + ": see " + m_dir + "/server.log";
         // With m_dir cleared, stop does nothing, which leaves server.log in place to be read.
@@ -116,10 +168,19 @@
 {
     if (m_dir.empty())
         return;
-    if (!m_conninfo.empty())
-        run(m_asUser + m_bin + "/pg_ctl -D " + m_dir + "/data -m immediate -w -s stop >/dev/null 2>&1");
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    // Without a conninfo the server never ran, and its folder holds nothing worth keeping.
+    const bool ran = !m_conninfo.empty();
+    const bool keep = ran && keepAsked();
+    std::string out;
+    // A kept server is shut down cleanly, so that it starts again without crash recovery.
+    if (ran)
+        out = run(stopCommand(m_asUser, m_bin, m_dir, keep ? "fast" : "immediate") + " >/dev/null 2>&1");
+    if (keep) {
+        std::printf("%s", keptReport(m_asUser, m_bin, m_dir, m_conninfo, out.empty()).c_str());
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
     m_dir.clear();
     m_conninfo.clear();
 }
